The code mapping tests accept too much. Inside a range, a mapped code only has to differ from the original and map back, so two codes could swap places unnoticed. For a positive mirror code inside a range, even returning it unchanged in both directions passes the full walk. The codes beside the targets are a hand-picked list with no warning and no negated code in it.

Please make the tests hold every code of every range, and of its mirror where it has one, to its exact place. Also check the free codes beside every target, including the negated ones beside mirrored targets.

The comment above the range test promises that the inside of a range is linear, but the loop that walks the range does not enforce that. For each code it asserts that `mapped` differs from `code` and that `cvmxl_unmapErrorCode(mapped)` returns `code`. Any one-to-one shuffle of the inner codes satisfies both assertions, as long as the two functions agree with each other. A caller who sees the driver's status would then read the wrong error, and this loop would still pass.

The mirror assertion in the same loop is weaker still. It maps `-code`, unmaps the result and compares that with `-code`. If `cvmxl_mapErrorCode` returned a positive code untouched and `cvmxl_unmapErrorCode` did the same, the assertion would hold, because nothing there demands that the code moves at all. The header promises the negated mapping for the mirrored positive ranges, so the loop should ask for exactly that value.

The last row of the table makes a good example: -309799..-309700 lands on 0xBFFA7001..0xBFFA7064. The code -309750 is 49 above the low end, so it belongs at 0xBFFA7032. Today the loop accepts any other value for it that unmaps to -309750. For the mirror 309750, it accepts even 309750 itself, provided unmapping leaves that alone. With the exact expectation, only 0xBFFA7032 passes for -309750, and only its negation 0x40058FCE passes for 309750.

The table already holds everything needed to compute that expectation, so I put the arithmetic on `RangeCase` as `mappedFrom`. It takes the distance from `low` and adds it to `mappedLow`, or subtracts it when the target runs downwards. The downward case is real: -52003 lands at 0xBFFA9403, so infrastructure errors of larger magnitude get higher target codes. Comparing `mappedHigh` with `mappedLow` as signed values is safe here, because both ends of a target have the same sign and their order is preserved. The alternative of listing more sample codes by hand would still leave most of each range unchecked, although the loop visits all of it anyway.

With `mappedFrom` in place, the `ASSERT_NE` becomes an equality with the expected value. Nothing is lost by that, because the targets lie far away from the small original codes, so a code that stays where it was cannot equal its expected place. The unmapping assertion stays as it is. For mirrored rows I split the round trip in two: the forward result must be `-mapped`, and unmapping `-mapped` must give `-code`. A failure then shows which direction is wrong.

Both tests also need to know which rows have a mirror, and each spells it out with the literal -52256, once as a condition and once as its opposite. The border checks need the same answer, and a third copy would be one too many. I therefore move the rule into `isMirrored`, together with the remark that the infrastructure rows have their own warnings. The result is the same for the table's rows: a row with a positive `high` and the row starting at -52256 are both skipped, as they are now.

The other gap is on the target side. The list of codes just outside the targets has six constants, all of them starting with 0xBFFA. So it checks nothing beside the 0x3FFA target of the warnings, and it never tries a negated code. An off-by-one bound in the unmapping of warnings, or in the mirrored branch, could therefore get past this list. I replace the list with a walk over the table that takes the code before each target's start and the code after its end.

Some targets adjoin one another, so the code beside one target can be the first or last code of the next. Such a code must be moved back, and the range loop already demands that, so the border test skips it with `inAnyTarget`. Every other border code must come back from `cvmxl_unmapErrorCode` unchanged, and beside a mirrored target its negation must as well. For the last row that means 0xBFFA7000 and 0xBFFA7065, which the list has today, and also 0x40059000 and 0x40058F9B, which it lacks. The other four constants sit beside targets in the same way, so the walk reaches them too.

For the two infrastructure rows I leave the negated border codes out. Those rows have no mirrored target, so there is no border on that side to pin down. I also don't compute the expected values by calling the mapping itself, because the tests would then only compare the program with itself. The expectations come from the table and from the header's contract, which says that unmapping is the exact inverse on every mapped code and that both functions leave every other code unchanged.

`targetStart` and `targetEnd` use `std::min` and `std::max`, because a downward row has its lower target code in `mappedHigh`, so the file now needs `<algorithm>`. The explicit check that -52003 lands at 0xBFFA9403 stays as a literal, which is useful because it does not depend on the new arithmetic. The comment over the range test has to say what the loop now proves. In the border test I trace the row name and the code, so that a failure points straight at the bound that is wrong.

@@ -2,6 +2,7 @@
 // both ends of every range, just outside them, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "errors/translator/CodeMapping.h"
@@ -17,6 +18,20 @@
   const char* name;
   int32_t low, high;              // original codes
   int32_t mappedLow, mappedHigh;  // where low and high land
+
+  // Where `code`, which must lie in this range, lands.
+  int32_t mappedFrom(int32_t code) const {
+    const int32_t offset = code - low;
+    return mappedHigh > mappedLow ? mappedLow + offset : mappedLow - offset;
+  }
+
+  // Whether the positive codes of the same magnitudes land at the negated
+  // target; the infrastructure rows have their own warnings instead.
+  bool isMirrored() const { return high < 0 && low != -52256; }
+
+  // The target in ascending order, whichever way the range runs into it.
+  int32_t targetStart() const { return std::min(mappedLow, mappedHigh); }
+  int32_t targetEnd() const { return std::max(mappedLow, mappedHigh); }
 };
 
 // In the first two rows the code of smallest magnitude lands at the start of
@@ -34,9 +49,17 @@
     {"-309799..-309700", -309799, -309700, ivi(0xBFFA7001), ivi(0xBFFA7064)},
 };
 
-// Both ends land where the table says, the inside is linear, every code of
-// the range (and of its positive mirror) maps back, and the neighbours just
-// outside are not mapped into this target.
+bool inAnyTarget(int32_t code) {
+  for (const auto& r : kRanges) {
+    if (code >= r.targetStart() && code <= r.targetEnd()) return true;
+  }
+  return false;
+}
+
+// Both ends land where the table says, every code between them at its own
+// linear place, every code of a positive mirror at the negated place, all of
+// them map back, and the neighbours just outside are not mapped into this
+// target.
 TEST(CodeMapping, EveryRangeMapsBothEndsLinearlyAndBack) {
   for (const auto& r : kRanges) {
     SCOPED_TRACE(r.name);
@@ -48,10 +71,11 @@
     EXPECT_EQ(cvmxl_mapErrorCode(r.high + 1), r.high + 1);
     for (int32_t code = r.low; code <= r.high; ++code) {
       const int32_t mapped = cvmxl_mapErrorCode(code);
-      ASSERT_NE(mapped, code) << code;
+      ASSERT_EQ(mapped, r.mappedFrom(code)) << code;
       ASSERT_EQ(cvmxl_unmapErrorCode(mapped), code) << code;
-      if (r.high < 0 && r.low != -52256) {
-        ASSERT_EQ(cvmxl_unmapErrorCode(cvmxl_mapErrorCode(-code)), -code) << -code;
+      if (r.isMirrored()) {
+        ASSERT_EQ(cvmxl_mapErrorCode(-code), -mapped) << -code;
+        ASSERT_EQ(cvmxl_unmapErrorCode(-mapped), -code) << -code;
       }
     }
   }
@@ -59,7 +83,7 @@
 
 TEST(CodeMapping, PositiveMirrorsAreTheNegatedMapping) {
   for (const auto& r : kRanges) {
-    if (r.high > 0 || r.low == -52256) continue;  // the infrastructure rows have their own warnings
+    if (!r.isMirrored()) continue;
     SCOPED_TRACE(r.name);
     for (int32_t magnitude : {-r.high, -r.low, -r.low - 1}) {
       SCOPED_TRACE(magnitude);
@@ -81,13 +105,23 @@
     EXPECT_EQ(cvmxl_mapErrorCode(code), code);
     EXPECT_EQ(cvmxl_unmapErrorCode(code), code);
   }
-  // Just outside the targets nothing is moved back.
-  for (uint32_t code :
-       {0xBFFA93FFu, 0xBFFA9501u, 0xBFFA4737u, 0xBFFA4C00u, 0xBFFA7000u, 0xBFFA7065u}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(cvmxl_unmapErrorCode(ivi(code)), ivi(code));
+  EXPECT_EQ(cvmxl_mapErrorCode(-52003), ivi(0xBFFA9403));
+}
+
+// Just outside the targets nothing is moved back, and beside a mirrored
+// target neither is the negated code.
+TEST(CodeMapping, CodesBesideTheTargetsAreNotMovedBack) {
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    for (int32_t code : {r.targetStart() - 1, r.targetEnd() + 1}) {
+      if (inAnyTarget(code)) continue;  // the next target adjoins this one
+      SCOPED_TRACE(code);
+      EXPECT_EQ(cvmxl_unmapErrorCode(code), code);
+      if (r.isMirrored()) {
+        EXPECT_EQ(cvmxl_unmapErrorCode(-code), -code);
+      }
+    }
   }
-  EXPECT_EQ(cvmxl_mapErrorCode(-52003), ivi(0xBFFA9403));
 }
 
 }  // namespace
